A run always carries out every chosen check, even after one has failed. The checks are ordered so that the first failure is the one to look at, so everything printed after it is mostly noise. While a host is being adapted, that also costs time on each attempt.

Please let users pass `--stop-at-failure`, alone or together with check names, to end the run after the first failed check. The closing tally should then say how many checks were not carried out. The help text should explain the option. Runs without it must print and return what they do today.

The loop in `perform` goes through the whole list of checks, prints each outcome and adds to `failed`, but nothing in it ever looks at `failed` before it moves on. A failure near the start therefore does not shorten the run. The only way to get a shorter run today is to pass names, and for that the user must already know which check is going to fail.

That is awkward because the list has a deliberate order. `allChecks` promises to go from single host operations to whole resolutions, and says that the first check that fails is the one to look at. Someone adapting a host works in a loop: run, fix the first failure, run again. In that loop the outcomes after the first failure are probably consequences of it, and each failure prints several lines of expectation and findings that push the useful one off the screen.

Stopping must be something the user asks for. The programs that call `hostkit::run` from `main` pass `argc` and `argv` straight through, and the tests call the stream overload with their own arguments, one of them with an empty list. They may rely on seeing every outcome, and a full survey is still useful for a host that is nearly finished. So the default stays as it is, and `--stop-at-failure` switches the new behaviour on.

The option has to work with names as well as alone, because a user may want to go through a handful of checks in the same way. I could compare the whole argument list with a single literal, which is enough for an argument that only counts when it stands alone, but here it would rule out names. The option is therefore recognised inside the loop over the arguments, before the lookup with `findCheck`. Its position among the names does not matter, and giving it twice has the same effect as giving it once.

Today that loop in `run` fills `wanted` and clears `understood`, and the code after it adds all checks when `arguments.isEmpty()`. That last condition no longer fits: with only `--stop-at-failure` the argument list is not empty, yet no check is named, and the run would perform nothing and return success. What matters is whether any check was chosen. When every argument was understood and the list of checks is still empty, no name was given, so that is the right moment to fill in all of them.

The loop now produces three results: the checks, the stop flag and whether everything was understood. I put them into a small struct, `Request`, and move the reading into `readRequest`, which sits after `findCheck`. `run` then only reads the request, returns `NotUnderstood` if need be, and hands the request to `perform`. Passing a bare `bool` to `perform` would be a smaller change, but `run` would then still mix parsing, defaults and the new flag in one body.

In `perform` the test for stopping comes after the outcome has been printed and counted. The failing check is thus reported in full, and the return value still follows from `failed`, so a stopped run returns `SomeFailed`. A skipped check does not add to `failed`, and so it does not stop the run either. That is the right reading, since skipped means that the adapter says the host has no such thing, which is no reason to distrust the later checks.

The tally needs care. It prints `checks.size()` as the number of checks, and after an early stop that number alone would suggest that all of them had been carried out. I considered printing the number performed instead, but then the first number would mean different things in different runs, and the user would not learn that anything was left. I keep the number of chosen checks in front and append how many were not carried out.

This addition appears only when something is really left over. Without the option the loop always reaches the end, so the count is zero and the line keeps its present text. The same holds when the option is given but nothing fails, or when the failing check happens to be the last one. For a single check there is still no tally at all, because that condition does not change. I do not print a line for each check left out, since a long list after the failure would bring back the noise that the option is meant to remove.

Take three valid names, `a.one`, `b.two` and `c.three`, where only `b.two` fails, preceded by `--stop-at-failure`. Under the present lines the option is looked up as a check name, the error stream gets `There is no check "--stop-at-failure". --list prints them all.`, and the result is `NotUnderstood`, which is 2, with no check performed. Under the new lines `a.one` passes, `b.two` prints its failure, `c.three` is not performed, the tally reads `3 checks, 1 failed, 1 not carried out`, and the result is 1.

With the same three names and no option, both versions perform all three checks. If `c.three` passes, the tally is `3 checks, 1 failed` before and after, and the exit code is 1 in both cases. An unknown name next to the option still gives its message and 2, and the loop still goes on to report further unknown names before `run` gives up. The order of the names and the repetition of a name given twice are kept too, because `readRequest` appends in the same way.

Two texts in the file have to follow. The comment at the top says that all other arguments must be check names, which would become false, so it now mentions the option and the early end. The help text gets an entry for `--stop-at-failure` directly below the one for plain names, since it takes the same optional names. The comments on `run` in the header stay true as far as they go, though they do not mention the option.

A test should use an adapter with a known defect and run with the option alone. It should pin down that the output ends with the first failed check and the tally, that the number not carried out fits the length of `allChecks`, and that the result is 1. Further cases worth having are the option after the names instead of before them, a sound host where the tally has no addition, a failure in the last chosen check, and the option beside an unknown name, which must perform nothing and return 2.

@@ -1,8 +1,8 @@
 /*
  * Runs checks from the command line. A lone "--help" or "--list" prints and returns; any other
- * arguments must all be check names, and none at all means every check. The chosen checks run in
- * turn, each outcome is printed as soon as it is known, and the exit code tells whether one
- * failed.
+ * arguments must be check names or "--stop-at-failure", and no name at all means every check. The
+ * chosen checks run in turn, with "--stop-at-failure" only up to the first that fails. Each
+ * outcome is printed as soon as it is known, and the exit code tells whether one failed.
  */
 #include "hostkit/Run.h"
 
@@ -22,12 +22,21 @@
 constexpr const char* help = "Checks what the engine expects of this host.\n"
                              "\n"
                              "usage: [CHECK]...   carries out these checks, or all of them\n"
+                             "       --stop-at-failure [CHECK]...\n"
+                             "                    the same, but only up to the first that fails\n"
                              "       --list       prints the names of all checks\n"
                              "       --help       prints this\n"
                              "\n"
                              "Start with the first check that fails: later ones rely on it.\n"
                              "The exit code is 0 when no check failed, 1 when one did, and 2 when\n"
                              "an argument is not understood.\n";
+
+// What the arguments ask for.
+struct Request {
+    QList<const Check*> checks; // in the order in which they are carried out
+    bool stopAtFailure = false; // whether the first failed check ends the run
+    bool understood = true;     // when false, nothing is to be carried out
+};
 
 const Check* findCheck(const QString& name)
 {
@@ -36,6 +45,36 @@
                                     [&name](const Check& check) { return check.name == name; });
     // Points into the static list of `allChecks`, so it stays valid for the whole run.
     return found == checks.cend() ? nullptr : &*found;
+}
+
+Request readRequest(const QStringList& arguments, std::ostream& err)
+{
+    Request request;
+    for (const QString& argument : arguments) {
+        // The option may stand anywhere among the names.
+        if (argument == QStringLiteral("--stop-at-failure")) {
+            request.stopAtFailure = true;
+            continue;
+        }
+        const Check* check = findCheck(argument);
+        if (check == nullptr) {
+            // Every unknown name is reported before the run gives up, and none of the known ones
+            // is performed.
+            err << "There is no check \"" << argument.toStdString()
+                << "\". --list prints them all.\n";
+            request.understood = false;
+            continue;
+        }
+        // Checks keep the order of the arguments, and a name given twice runs twice.
+        request.checks.append(check);
+    }
+    if (request.understood && request.checks.isEmpty()) {
+        // When no check is named, all of them run in the order of `allChecks`.
+        for (const Check& check : allChecks()) {
+            request.checks.append(&check);
+        }
+    }
+    return request;
 }
 
 void print(std::ostream& out, const char* title, const QString& text)
@@ -73,18 +112,29 @@
     out.flush(); // a host may stop the process in the next check
 }
 
-int perform(Adapter& adapter, const QList<const Check*>& checks, std::ostream& out)
+int perform(Adapter& adapter, const Request& request, std::ostream& out)
 {
+    int performed = 0;
     int failed = 0;
-    for (const Check* check : checks) {
+    for (const Check* check : request.checks) {
         const Outcome outcome = hostkit::perform(*check, adapter);
         print(out, *check, outcome);
+        ++performed;
         // A skipped check does not count as failed.
         failed += outcome.kind == Outcome::Kind::Failed ? 1 : 0;
+        if (request.stopAtFailure && failed > 0) {
+            break;
+        }
     }
     // The tally is printed only for more than one check.
-    if (checks.size() > 1) {
-        out << checks.size() << " checks, " << failed << " failed\n";
+    if (request.checks.size() > 1) {
+        out << request.checks.size() << " checks, " << failed << " failed";
+        // Checks are left over only when a failure ended the run early.
+        const auto left = request.checks.size() - performed;
+        if (left > 0) {
+            out << ", " << left << " not carried out";
+        }
+        out << '\n';
     }
     return failed == 0 ? NothingFailed : SomeFailed;
 }
@@ -116,30 +166,11 @@
         return NothingFailed;
     }
 
-    QList<const Check*> wanted;
-    bool understood = true;
-    for (const QString& name : arguments) {
-        const Check* check = findCheck(name);
-        if (check == nullptr) {
-            // Every unknown name is reported before the run gives up, and none of the known ones
-            // is performed.
-            err << "There is no check \"" << name.toStdString() << "\". --list prints them all.\n";
-            understood = false;
-            continue;
-        }
-        // Checks keep the order of the arguments, and a name given twice runs twice.
-        wanted.append(check);
-    }
-    if (!understood) {
+    const Request request = readRequest(arguments, err);
+    if (!request.understood) {
         return NotUnderstood;
     }
-    if (arguments.isEmpty()) {
-        // With no arguments, all checks run in the order of `allChecks`.
-        for (const Check& check : allChecks()) {
-            wanted.append(&check);
-        }
-    }
-    return perform(adapter, wanted, out);
+    return perform(adapter, request, out);
 }
 
 } // namespace hostkit
